The arpeggiator can walk the held notes up, down, or up and down, or strike them together, but it cannot alternate between the outer and inner notes of a chord, a common arpeggio figure. Please add two choices to `arp_note_order`. Value 6 plays the lowest available note, then the highest, the second lowest, the second highest and so on to the middle, then starts over. Value 7 plays the same round backwards, from the middle out. Octave copies count as notes. Values 0 to 5 must keep their meaning, including 5 as silence. Controller positions above 5 will now reach the new values.

The note order is a whole-number parameter, `arp_note_order`, initialised with the range 0 to 5 and the default 0. `chooseNote` switches on it, and its `default` branch returns without choosing anything, with the remark that order 5 is silent. The named orders either move in one direction, turn at the ends, or strike a chord. None of them alternates between the bottom and the top of what is held, so a player who wants that figure has no setting for it.

The obvious free slot is 5, because it does nothing today. I leave it alone. The comment states the silence as a deliberate meaning, and a saved state may hold 5 as a way of muting the arpeggio. If 5 began to play notes, such a state would sound different after loading. The new orders therefore take 6 and 7, and the upper bound of the parameter becomes 7.

Widening the range has one effect that a user can notice. In an integer `Parameter_T`, each controller position steps the value by one, and positions beyond the range are held at its end. Position 5 gives value 5 before and after the change. Position 127 gives 5 today, which is silence, and will give 7, which plays from the middle out. Position 6 likewise moves from 5 to 6. This follows from offering more choices on the same parameter, and the task says so openly. The default stays 0.

The next question is where the position in the round is kept. The class has `current_note` and `going_up`, and I do not want to add a member, because that changes a record the keyboard embeds. Fortunately the round needs no memory beyond the current note. If the available notes are listed in ascending order and the current note has rank r out of n, its mirror rank is n - 1 - r, and these two numbers determine the successor completely.

For the outside-in order, a note in the lower half is followed by its mirror. A note in the upper half is followed by the rank just above its mirror, as long as that rank is still below the current one. Otherwise the round is complete and goes back to rank 0. With four notes the ranks run 0, 3, 1, 2 and then 0 again. With three they run 0, 2, 1, and the middle rank, which is its own mirror, correctly leads back to 0.

The inside-out order is the exact inverse. Rank 0 ends the round and leads to n / 2, where outside-in finishes. A note in the upper half is followed by its mirror, and any other rank r by n - r. Four notes give the ranks 2, 1, 3, 0, and three give 1, 2, 0. Defining it as the reverse of the first order is easier to check than an independent description of what the middle of an even number of notes is.

Take 60, 64, 67 and 71 held with no octave range. With the parameter set to 6 today, the value is held at 5, `chooseNote` reaches the `default` branch and no note is chosen. Under the new code the sequence is 60, 71, 64, 67 and then 60 again. With the value 7 it is 67, 64, 71, 60 and then 67 again.

Octave copies come in without special handling, because the list is built by asking `lookup` about every note number, and `lookup` gives a velocity for a held note moved by the octave range. With 60 and 64 held, a range of 1 and span 1, the available notes are 60, 64, 72 and 76, so value 6 plays 60, 76, 64, 72. `lookup` is public and const, so the list and the rank arithmetic can be plain functions in an unnamed namespace, which leaves the class declaration as it is.

I considered reusing the scanning style of the existing cases, with a scan up for one step and a scan down for the next. That needs to know how far both ends have already moved inwards, and one `current_note` plus a direction flag does not say so without counting the notes on each side anyway. Listing the notes once per step makes the count explicit. The list is a fixed array of `NOTE_STAGE_NOTES` entries on the stack, so nothing is allocated while the arpeggio runs.

The start of a round needs care. In `addNote`, the switch that runs for the first held note puts `current_note` at one end, so that the first scan meets the lowest or highest note. That trick fails for a method based on ranks, because both 0 and 127 are real notes that may themselves be held. If 0 were used and note 0 was in the chord, the outside-in order would treat it as already played and begin with the highest note. I set `current_note` to -1 for the two new orders, a value that is never in the list.

This also means that `chooseNote` must look up the unmasked `current_note` for these orders. The local `c` is `current_note & top`, and -1 masked with 127 becomes 127, which would defeat the purpose. If the user switches to an older order before the first step, the masked 127 is still a valid position for its scan: going up, it wraps to 0, just as the existing start value for that order does.

A key may also be lifted while its note is the current one. Its rank is then not found, and I let the round begin again, at the lowest note for 6 and in the middle for 7. If the current note is still available but other keys have come or gone, its rank is taken in the new list and the round goes on from there. Either way the chosen rank lies inside the list, and an empty list chooses nothing. A single note has rank 0 of 1 and leads back to itself in both orders, so it repeats.

Some comments must follow. The opening description says that `chooseNote` scans note numbers, which is no longer the whole story, and the remark in `addNote` about starting at one end has to be limited to the scanning orders. The numbers 6 and 7 get file-local names beside the clock constants. The header's description still counts five note orders, and its wording and enumerators can follow separately, since nothing outside needs the new names to compile.

A test should hold four notes and check one full round plus the first note of the next for both values, then repeat with three notes to cover the middle, and with one. It should include a chord containing note 0 and one containing note 127, since these catch a wrong start position. Another case should lift the key of the current note and expect the round to restart. Finally, value 5 should still produce no notes, and position 127 should read back as 7.

@@ -2,8 +2,10 @@
  * Turns lists of note events into held notes and then into an arpeggio. Arpeggiator::run sends its
  * input through latch_stage, then walks the block frame by frame: it advances the clock, applies
  * the stage's due events to held_velocity, and on a step ends what sounds and strikes the next
- * choice. chooseNote scans note numbers through lookup, so octave copies are worked out on demand
- * and not stored. registerParameters must come before the first run, because it sets the rate, the
+ * choice. chooseNote finds notes through lookup, so octave copies are worked out on demand and not
+ * stored: most orders scan note numbers from the current one, the two crossing orders (outside in
+ * and inside out) list the available notes afresh at each choice and go by rank.
+ * registerParameters must come before the first run, because it sets the rate, the
  * clock state and the parameters. What sounds is tracked apart from what is held, so a note can be
  * ended after its key has gone.
  */
@@ -25,6 +27,16 @@
 // Clock edges per beat of the graph's clock: a division of d beats takes
 // d x 60 edges.
 constexpr float kEdgesPerDivision = 60.0f;
+
+// The crossing orders, values of note_order after the silent 5, which keeps
+// its number because saved states may hold it. Outside in plays the lowest
+// note, the highest, the second lowest, the second highest and so on to the
+// middle; inside out plays the same round backwards.
+constexpr int kOrderOutsideIn = 6;
+constexpr int kOrderInsideOut = 7;
+// A current_note that is no note at all: a crossing order then begins its
+// round. 0 and 127 can't serve, since both may be held.
+constexpr int kNoPosition = -1;
 
 }  // namespace
 
@@ -117,7 +129,8 @@
   length.init(ID_LENGTH, 0.0f, 15.0f, 15.0f, "arp_length", 0);
   octave_range.init(ID_OCTAVE_RANGE, 0.0f, 4.0f, 0.0f, "arp_octave_range", 0);
   octave_span.init(ID_OCTAVE_SPAN, 0.0f, 2.0f, 1.0f, "arp_octave_span", 0);
-  note_order.init(ID_NOTE_ORDER, 0.0f, 5.0f, 0.0f, "arp_note_order", 0);
+  // Up to kOrderInsideOut.
+  note_order.init(ID_NOTE_ORDER, 0.0f, 7.0f, 0.0f, "arp_note_order", 0);
   sync.init(ID_SYNC, 0.0f, 24.0f, 17.0f, "arp_sync", 0);
   latch.init(ID_LATCH, 0.0f, 1.0f, 0.0f, "arp_latch", 0);
   rate.init(ID_RATE, 1.0f, 50.0f, 5.0f, "arp_rate", 0);
@@ -225,8 +238,9 @@
     previous_gate = false;
     phase = 0.0f;
   }
-  // The position is put at one end so that the first scan enters from the other: going up, 127
-  // wraps to 0 and meets the lowest note; going down, 0 wraps to 127 and meets the highest.
+  // For the scanning orders the position is put at one end so that the first scan enters from the
+  // other: going up, 127 wraps to 0 and meets the lowest note; going down, 0 wraps to 127 and meets
+  // the highest. The crossing orders don't scan and start from no position.
   switch (order()) {
   case ORDER_UP:
     current_note = NOTE_STAGE_NOTES - 1;
@@ -235,6 +249,10 @@
   case ORDER_UP_DOWN_ENDS:
     current_note = 0;
     going_up = false;
+    break;
+  case kOrderOutsideIn:
+  case kOrderInsideOut:
+    current_note = kNoPosition;
     break;
   case ORDER_DOWN:
     current_note = 0;
@@ -278,6 +296,53 @@
       return true;
   return false;
 }
+
+namespace {
+
+// What a crossing order chooses from: every note that lookup offers, ascending, so an octave copy
+// counts like a held note. A rank is an index into note, 0 for the lowest.
+struct AvailableNotes {
+  int note[NOTE_STAGE_NOTES];
+  int count;
+};
+
+void list_available(const Arpeggiator& arp, AvailableNotes* list) {
+  list->count = 0;
+  for (int l = 0; l < NOTE_STAGE_NOTES; ++l)
+    if (arp.lookup(l) > 0)
+      list->note[list->count++] = l;
+}
+
+// -1 for a note that is not in the list: kNoPosition, or a note whose key has gone.
+int rank_of(const AvailableNotes& list, int note) {
+  for (int r = 0; r < list.count; ++r)
+    if (list.note[r] == note)
+      return r;
+  return -1;
+}
+
+// The rank that follows in the round 0, count - 1, 1, count - 2 and so on to the middle. With four
+// notes it is 0, 3, 1, 2, with three 0, 2, 1. Rank -1 begins the round. count is at least 1.
+int outside_in_rank(int rank, int count) {
+  if (rank < 0)
+    return 0;
+  const int mirror = count - 1 - rank;
+  if (rank < mirror)
+    return mirror;
+  // From the upper half the round goes on just above the mirror, unless the two have met.
+  return mirror + 1 < rank ? mirror + 1 : 0;
+}
+
+// The rank before this one in the round of outside_in_rank: with four notes 2, 1, 3, 0, with three
+// 1, 2, 0. Rank -1 begins in the middle, where rank 0 leads as well.
+int inside_out_rank(int rank, int count) {
+  if (rank <= 0)
+    return count / 2;
+  const int mirror = count - 1 - rank;
+  return rank > mirror ? mirror : count - rank;
+}
+
+}  // namespace
 
 void Arpeggiator::chooseNote() {
   const int top = NOTE_STAGE_NOTES - 1;
@@ -329,6 +394,21 @@
       scanUp(c, top);
     }
     return;
+  // The current note's rank alone tells the next one, so keys may come and go between steps. If
+  // the current note itself has gone, the round begins again.
+  case kOrderOutsideIn:
+  case kOrderInsideOut: {
+    AvailableNotes list;
+    list_available(*this, &list);
+    if (list.count == 0)
+      return;
+    // Not the masked c, which would turn kNoPosition into note 127.
+    const int rank = rank_of(list, current_note);
+    const int next = order() == kOrderOutsideIn ? outside_in_rank(rank, list.count)
+                                                : inside_out_rank(rank, list.count);
+    take(list.note[next]);
+    return;
+  }
   default:
     return; // order 5: silent
   }
